The instruction table can describe a record with a fixed value anywhere among its values, and with an opcode or fixed value of any size. Pass 2 accepts only a narrower shape: fixed values must stand after every operand, and they and the opcode must lie between 0 and 99. A row outside that shape stops the build, although adding an instruction is meant to be only a matter of adding a row. Pass 2 should write any record form the table can describe, and a form that names an operand no instruction has should fail the build. The object code for today's instructions must stay the same, byte for byte.

Pass 2 turns each RecordForm into a RecordText at compile time: a head with the letter and the opcode, a list of operand numbers, and a tail with the fixed values and the line feed. writeInstruction copies the head, writes the operands and copies the tail. That is quick, but it works only when no fixed value stands before an operand, so the data structure itself sets a limit that the table does not have.

The limit is enforced in fixedValuesLast. It returns false when an operand follows a fixed value, when a fixed value is below 0 or above 99, and when the opcode is outside 0 to 99. recordTextsFit applies it to every existing form, and a static_assert stops the build. Nothing is written wrongly today. The trouble is that a legitimate new row in INSTRUCTIONS would force somebody to redesign pass 2 first.

The check is needed because of how textOf cuts a form. Its first loop takes operands until it meets a fixed field, and its second loop appends everything left to the tail as plain numbers. An operand after a fixed value would therefore be written as its own index instead of being resolved. The range of 0 to 99 has a different cause: HEAD_TEXT is 8 and TAIL_TEXT is 16, and both sizes are justified by counting three characters per field.

The check also misses one mistake. A field marked as an operand is never compared with the number of operands an instruction record holds, which is three. A row that names operand 3 passes fixedValuesLast and would ask valueOf for a value that does not exist. If I replace the check, the new one should cover this, because it is the kind of condition that pass 2 really depends on.

The cut I want is at the first and the last operand. Fixed values before the first operand can be text in the head, and those after the last operand can be text in the tail. Only what lies between needs work for each record. For today's rows this gives the same heads and tails as now, since none of them passes the present check with a fixed value before an operand.

The fields between the two cuts are kept as Field, the type the table already uses, so a fixed value in the middle carries its own number. writeInstruction then resolves the field when isOperand is set and takes the value as it is otherwise. writeField must already accept any int32_t, because operand values reach it unrestricted, so a middle value such as -120 needs nothing special there.

I considered storing a piece of text after each operand instead. That would avoid the isOperand test, but every operand would then bring another copy, and with today's rows nearly all of those pieces would be empty. The test on isOperand goes the same way for every field that today's table leaves in the middle, so it should predict well. The price is a larger table entry, because a Field takes more space than the uint8_t that holds an operand number now.

The array sizes should come from the table rather than from a rule about digits. Simply making both arrays as long as RECORD_TEXT would be safe, but each copy would then move 62 bytes, given a DECIMAL_LENGTH of 11 and four RECORD_FIELDS. So I cut every form once into arrays of that full size at compile time, take the longest head and tail, and round each up to a power of two, which keeps the copy a simple one.

For today's table the longest head is four characters, as in "X 31", and the longest tail is " 0 0 11" with its line feed, eight characters. HEAD_TEXT becomes 4 and TAIL_TEXT becomes 8, half of the present sizes. A later row with a longer text raises them by itself. If a text ever failed to fit, the constant evaluation would index past a std::array and the build would stop.

JR shows that existing output does not move. Its form is the opcode 31, one operand, and then 0, 0 and 11. With the operand 31, the present code copies "X 31", writes " 31" and copies the tail, which gives "X 31 31 0 0 11". The new cut yields the same head, the same single operand and the same tail, so the line is identical. Only the number of spare bytes copied behind each text is smaller.

For a form the table could hold but does not, take letter X, opcode 31 and the values fixed 7, operand 1, fixed -120, operand 0, with operand 0 equal to 5 and operand 1 equal to 250. Today fixedValuesLast returns false at the second field and the build stops. With the new cut the head is "X 31 7", three fields remain in the middle, the tail is the line feed alone, and the record reads "X 31 7 250 -120 5".

A form with no operand at all needs care, because there is then no first or last operand to cut at. The leading loop puts all of its values into the head, the search backwards for the last operand ends at once, and the tail holds only the line feed. The longest possible head is then 61 characters, which fits RECORD_TEXT. A mode without a record still has an all-zero entry, as it does now.

That long head affects the room reserved per record. writeRecords adds TAIL_TEXT to RECORD_TEXT because the copy of the tail runs past the record. Once the head's size also follows the table, a head rounded up to 64 would exceed the 62 characters of RECORD_TEXT, so the reserve has to cover the larger of the two arrays. I define it next to the sizes, where it can be checked against MOST_ROOM, and writeRecords uses that constant. Today it comes to 70 bytes.

No row exercises the new shapes, so something has to pin them down. Compile-time checks beside the code suit this best: a form with fixed values before and between operands, a form with a three-digit opcode and a four-digit last value, and a form with fixed values only. Each one states the expected head, the count of middle fields and the tail. A test of the whole program should compare the object code of every instruction in every addressing mode with what it is now.

@@ -1,5 +1,8 @@
 // Pass 2: the object code, from the stored records and the final symbol values.
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <string_view>
 
 #include "assembler/assembler.h"
 
@@ -22,64 +25,100 @@
 // for each.
 constexpr int RECORD_TEXT = 1 + (1 + pelk::DECIMAL_LENGTH) * (1 + RECORD_FIELDS) + 1;
 
-// A record form as text: what comes before its operands (the letter and the opcode), the
-// operands it writes, and what comes after them (its fixed values and the line feed). Each text
-// goes out in one copy of its whole array, which needs no loop.
-constexpr int HEAD_TEXT = 8, TAIL_TEXT = 16;
-struct RecordText {
-  std::array<char, HEAD_TEXT> head;
-  std::array<char, TAIL_TEXT> tail;
+// A record form cut at its first and its last operand: the head before them (the letter, the
+// opcode and any fixed values that stand first), the fields from the one to the other, and the
+// tail after them (any fixed values that stand last, and the line feed). Head and tail each go
+// out in one copy of the whole array, which needs no loop.
+template <std::size_t HEAD, std::size_t TAIL>
+struct CutRecord {
+  std::array<char, HEAD> head;
+  std::array<char, TAIL> tail;
   uint8_t headLength, tailLength;
-  uint8_t operandCount;
-  std::array<uint8_t, RECORD_FIELDS> operands;
+  uint8_t fieldCount;
+  std::array<Field, RECORD_FIELDS> fields;
 };
-
-// Appends a blank and the value (0 to 99) in decimal to text at length.
+// With room for the texts of any form: the table's forms are measured in it.
+using WideRecord = CutRecord<RECORD_TEXT, RECORD_TEXT>;
+
+// Appends a blank and the value in decimal to text at length; text has room for them.
 template <std::size_t N>
 constexpr void appendField(std::array<char, N>& text, uint8_t& length, int32_t value) {
   text[length++] = ' ';
   length = static_cast<uint8_t>(pelk::writeDecimal(text.data() + length, value) - text.data());
 }
 
-constexpr RecordText textOf(const RecordForm& form) {
-  RecordText t{};
+template <class Cut>
+constexpr Cut cutRecord(const RecordForm& form) {
+  Cut t{};
   t.head[t.headLength++] = form.letter;
   appendField(t.head, t.headLength, form.opcode);
-  int i = 0;
-  for (; i < form.fieldCount && form.fields[i].isOperand; i++)
-    t.operands[t.operandCount++] = static_cast<uint8_t>(form.fields[i].value);
+  int i = 0, end = form.fieldCount;
+  for (; i < end && !form.fields[i].isOperand; i++)
+    appendField(t.head, t.headLength, form.fields[i].value);
+  while (end > i && !form.fields[end - 1].isOperand) end--;
+  for (; i < end; i++) t.fields[t.fieldCount++] = form.fields[i];
   for (; i < form.fieldCount; i++) appendField(t.tail, t.tailLength, form.fields[i].value);
   t.tail[t.tailLength++] = '\n';
   return t;
 }
 
-// The texts fit their arrays when the opcode and the fixed values have one or two digits and
-// stand after the operands.
-constexpr bool fixedValuesLast(const RecordForm& form) {
-  bool fixed = false;
+// A form can be written when it has no more fields than a record holds and each of its operands
+// is one that an instruction record has.
+constexpr bool writable(const RecordForm& form) {
+  if (form.fieldCount < 0 || form.fieldCount > RECORD_FIELDS) return false;
   for (int i = 0; i < form.fieldCount; i++) {
-    if (form.fields[i].isOperand && fixed) return false;
-    fixed = fixed || !form.fields[i].isOperand;
-    if (fixed && (form.fields[i].value < 0 || form.fields[i].value > 99)) return false;
-  }
-  return form.opcode >= 0 && form.opcode <= 99;
-}
-
-constexpr bool recordTextsFit() {
+    const Field& field = form.fields[i];
+    if (field.isOperand && (field.value < 0 || field.value >= RECORD_OPERANDS)) return false;
+  }
+  return true;
+}
+
+constexpr bool recordsWritable() {
   for (const Instruction& row : INSTRUCTIONS)
     for (const RecordForm& form : row.records)
-      if (form.exists() && !fixedValuesLast(form)) return false;
+      if (form.exists() && !writable(form)) return false;
   return true;
 }
-static_assert(recordTextsFit() && 1 + 3 <= HEAD_TEXT && 3 * RECORD_FIELDS + 1 <= TAIL_TEXT);
-static_assert(RECORD_TEXT + TAIL_TEXT <= pelk::Out::MOST_ROOM);
+static_assert(recordsWritable());
+
+// The greatest head or tail length among the table's forms.
+constexpr std::size_t longestText(uint8_t WideRecord::*length) {
+  std::size_t most = 1;
+  for (const Instruction& row : INSTRUCTIONS)
+    for (const RecordForm& form : row.records)
+      if (form.exists()) most = std::max<std::size_t>(most, cutRecord<WideRecord>(form).*length);
+  return most;
+}
+
+// The arrays are as long as the table needs, rounded up to a size that one copy moves at once.
+constexpr std::size_t HEAD_TEXT = std::bit_ceil(longestText(&WideRecord::headLength));
+constexpr std::size_t TAIL_TEXT = std::bit_ceil(longestText(&WideRecord::tailLength));
+using RecordText = CutRecord<HEAD_TEXT, TAIL_TEXT>;
+
+// What a record may touch: the copies of its head and its tail may run on past its end.
+constexpr std::size_t RECORD_ROOM = RECORD_TEXT + std::max(HEAD_TEXT, TAIL_TEXT);
+static_assert(RECORD_ROOM <= pelk::Out::MOST_ROOM);
+
+// Forms that no row has yet: fixed values before and between operands, long ones, and no operand.
+constexpr bool cutsInto(const RecordForm& form, std::string_view head, int fieldCount,
+                        std::string_view tail) {
+  const WideRecord t = cutRecord<WideRecord>(form);
+  return std::string_view(t.head.data(), t.headLength) == head && t.fieldCount == fieldCount &&
+         std::string_view(t.tail.data(), t.tailLength) == tail;
+}
+static_assert(cutsInto({'X', 31, {Field{false, 7}, OPERAND_2, Field{false, -120}, OPERAND_1}, 4},
+                       "X 31 7", 3, "\n"));
+static_assert(cutsInto({'D', 100, {OPERAND_1, FIXED_ZERO, Field{false, 1000}}, 3},
+                       "D 100", 1, " 0 1000\n"));
+static_assert(cutsInto({'L', 5, {FIXED_ZERO, FIXED_ZERO}, 2}, "L 5 0 0", 0, "\n"));
 
 using RecordTexts = std::array<std::array<RecordText, ADDRESSING_MODES>, INSTRUCTION_COUNT>;
 constexpr RecordTexts RECORD_TEXTS = [] {
   RecordTexts texts{};
   for (int n = 0; n < INSTRUCTION_COUNT; n++)
     for (int m = 0; m < ADDRESSING_MODES; m++)
-      if (INSTRUCTIONS[n].records[m].exists()) texts[n][m] = textOf(INSTRUCTIONS[n].records[m]);
+      if (const RecordForm& form = INSTRUCTIONS[n].records[m]; form.exists())
+        texts[n][m] = cutRecord<RecordText>(form);
   return texts;
 }();
 
@@ -136,8 +175,10 @@
   const RecordText& text = RECORD_TEXTS[record.operation][static_cast<int>(record.mode)];
   std::memcpy(o, text.head.data(), HEAD_TEXT);
   o += text.headLength;
-  for (int i = 0; i < text.operandCount; i++)
-    o = writeField(o, valueOf(record, text.operands[i], symbols_));
+  for (int i = 0; i < text.fieldCount; i++) {
+    const Field& field = text.fields[i];
+    o = writeField(o, field.isOperand ? valueOf(record, field.value, symbols_) : field.value);
+  }
   std::memcpy(o, text.tail.data(), TAIL_TEXT);
   return o + text.tailLength;
 }
@@ -145,7 +186,6 @@
 // The records go into room taken for many at a time: a record asks only whether the room left
 // holds one more.
 void Assembler::writeRecords() {
-  constexpr std::size_t RECORD_ROOM = RECORD_TEXT + TAIL_TEXT;  // the tail's copy runs past it
   constexpr std::size_t ROOM = pelk::Out::MOST_ROOM;
   char* o = code_.room(ROOM);
   const char* last = o + ROOM - RECORD_ROOM;  // where the last record that fits may begin
